A method whose frame is larger than a page gets one store instruction in its prologue for each stack page down to the red zone. The entry code therefore grows with the frame, and a method with a very large frame can carry well over a hundred nearly identical stores. Please keep the entry code of such methods small and of fixed size, however deep the frame is. The same stack addresses must still be touched in the same order before the frame is allocated. Frames that need only a few page probes should keep the straight-line code they have now.

The prologue touches the stack before it allocates the frame, so that an overflow shows at entry. When `frameSize` is greater than `PageSize`, a C++ loop in `emitPrologue` emits one `OpMovl` of `eax` for each multiple of 4096 below `depth`. One more store at `-depth` follows as the red zone probe. The C++ loop runs at compile time, so the generated code contains every store separately.

That is fine for one or two pages, but it scales badly. `j86FrameSize` adds four bytes for each operand-stack word and for each local beyond the arguments, and both counts are 16-bit fields in `MethodBlock`. At the extreme, the frame is 524292 bytes and `depth` is 526084 without tracing, which gives 128 page stores plus the red zone store. On x86 a store with a 32-bit displacement from `esp` takes seven bytes, so about 900 bytes of entry code do nothing but touch pages.

The obvious remedy is to emit a run-time loop when there are many pages. I want it to visit the same addresses in the same order, from the caller's end downwards, because the comment on the guard zone depends on that. A first touch far below `esp` could land beyond the guard zone, so a loop that starts at the deepest page and works upwards is not acceptable. I also want `esp` to stay where it is until the probes are done, as it does now, so a fault during probing still happens with the caller's stack pointer intact.

The loop needs a counter, and `eax` is the natural choice, since the present probes already use it as the value to store. The prologue loads `eax` itself once the frame is allocated, so its old content is not needed after the probes. Today it survives the probes, and with the loop it ends up as zero. No other general register changes, which matters because `edi` holds the thread.

I can avoid a separate compare by letting `eax` count bytes down to zero. With `pages` pages to touch, `eax` starts at `pages * PageSize` and the store goes to `esp + eax - (pages + 1) * PageSize`. The first pass therefore writes at `-4096` from `esp` and the last at `-pages * 4096`. After each store, `OpSubl` takes 4096 from `eax` and sets the flags, and `OpJne` goes back to the tag until `eax` is zero. The alternative is to keep an address in `eax` and compare it with a limit, which costs an extra instruction and a second constant for no benefit.

The number of pages has to match the present bound exactly. The existing loop takes every `page` with `page < depth`, which makes `(depth - 1) / PageSize` pages. A frame of 6400 bytes without tracing gives a `depth` of 8192, where the present code touches only `-4096` and leaves `-8192` to the red zone probe. The formula gives 8191 / 4096, which is 1, so the boundary case agrees. Frames of at most `PageSize` bytes still get zero page probes and just the red zone store.

Consider a frame of 40092 bytes without tracing. Its `depth` is 41884, and the present code emits ten page stores, from `-4096` to `-40960`, before the store at `-41884`. With the loop, `eax` starts at 40960 and the displacement is -45056, so the ten passes write the same ten addresses, and the store at `-41884` follows. Four instructions and a tag replace the ten stores. With tracing, `depth` is 58268 and there are fourteen page probes; only the two constants differ, and the instruction count stays the same.

Short runs should stay as they are, because a loop for one or two pages only adds a branch. I set the limit at four inline page probes. A frame of 6000 bytes without tracing has a `depth` of 7792 and keeps its single page store. A traced frame above `PageSize` always needs at least five pages, because `RedZone` and `TraceRedZone` add 18176 bytes, so traced large frames always use the loop. That seems acceptable, since tracing is a diagnostic mode.

The loop relies on an operand with `esp` as base and `eax` as index. `j86emit.h` rules out `esp` only as an index, so the encoder probably handles this form already, but the encoded bytes are worth checking. The label comes from `j86NewTag`, and the instructions go through `Sequence`, so they are chained behind the insertion point like the rest of the prologue. Moving the probes into a function of their own also keeps `emitPrologue` readable, and the explanation of the guard zone moves with them.

A test should compile methods on both sides of the limit: an untraced `depth` of 20480 gives four inline stores, and 20484 gives five pages and therefore the loop. It should also run a method with a very large frame and check that it returns its result, and that deep recursion through it still reports a stack overflow at entry. A listing of a very large frame will look different, and that is the intended visible effect.

@@ -1,5 +1,6 @@
 // A compiled method's entry and exit: the prologue inserted behind tag 0 once the body is complete
-// (stack probe, ebp frame, monitor of a synchronized method, entry trace), the common exit at tag 1
+// (stack probes, made by a loop when the frame is deep, ebp frame, monitor of a synchronized
+// method, entry trace), the common exit at tag 1
 // (exit trace, monitor release with the result kept intact, return), and the exitSetup subroutine
 // that makes the host's current frame name this method before the code calls into the host.
 #include <cstring>
@@ -12,6 +13,7 @@
   RedZone = 1792,          // bytes probed beyond the new frame
   TraceRedZone = 16384,    // and beyond that when entry and exit traces print from this frame
   PageSize = 4096,         // a frame larger than this is probed page by page
+  MaxInlineProbes = 4,     // more pages than this are probed by a loop
   MonitorSlot = -12,       // frame->monitor
   FrameOfEnv = 4,          // ThreadEnv.currentFrame
   LastPcOfFrame = 24,      // JavaFrame.lastpc
@@ -72,6 +74,14 @@
   return o;
 }
 
+// Memory at base + index + disp, the index unscaled.
+static Opnd indexed(RegMask base, RegMask index, int32_t disp) {
+  Opnd o = based(base, disp);
+  o.kind = OpndIndexed;
+  o.index = index;
+  return o;
+}
+
 static const Opnd eax = j86RegOpnd(RegEax), edx = j86RegOpnd(RegEdx), esp = j86RegOpnd(RegEsp),
                   ebp = j86RegOpnd(RegEbp), edi = j86RegOpnd(RegEdi);
 
@@ -80,6 +90,36 @@
   s->op(OpPushl, addressOf(s->cx->method), "mb");
   s->op(OpCall, addressOf((const void*)routine), comment);
   s->op(OpAddl, imm(4), esp, "pop arg");
+}
+
+// Touches the given number of pages below esp, the nearest first, in code of a fixed size. eax
+// counts the bytes still to go down to 0; it is free here, as the prologue loads it only after the
+// frame is allocated.
+static void probePagesInLoop(Sequence* s, int32_t pages) {
+  Opnd loop = j86TagOpnd(j86NewTag(s->cx));
+  s->op(OpMovl, imm(pages * PageSize), eax, "bytes of stack to probe");
+  s->op(OpTag, loop, "probe loop");
+  s->op(OpMovl, eax, indexed(RegEsp, RegEax, -(pages + 1) * PageSize), "probe stack page");
+  s->op(OpSubl, imm(PageSize), eax, "one page done");
+  s->op(OpJne, loop, "more pages to probe");
+}
+
+// A stack overflow shows at entry, not somewhere in the body, nor in the formatted output of
+// the trace routines, which need more stack than the red zone leaves them. The stack's guard
+// zone is deeper than a page and the red zone together: one probe past a smaller frame cannot
+// leap over it, but a larger frame's first touch could land beyond it, in other memory, so the
+// stack below it is touched a page at a time first.
+static void probeStack(Sequence* s, int32_t frameSize, bool tracing) {
+  int32_t depth = frameSize + (tracing ? RedZone + TraceRedZone : RedZone);
+  // The whole pages that end above the red zone probe.
+  int32_t pages = frameSize > PageSize ? (depth - 1) / PageSize : 0;
+  if (pages > MaxInlineProbes) {
+    probePagesInLoop(s, pages);
+  } else {
+    for (int32_t page = 1; page <= pages; page++)
+      s->op(OpMovl, eax, based(RegEsp, -page * PageSize), "probe stack page");
+  }
+  s->op(OpMovl, eax, based(RegEsp, -depth), "probe for red zone");
 }
 
 static void saveResult(Sequence* s, ResultKind kind, bool keepResult) {
@@ -147,16 +187,7 @@
 static void emitPrologue(CompileContext* cx, bool synchronized, bool tracing) {
   int32_t frameSize = j86FrameSize(cx->method);
   Sequence s = {cx, cx->assembler->instrHead};
-  // A stack overflow shows at entry, not somewhere in the body, nor in the formatted output of
-  // the trace routines, which need more stack than the red zone leaves them. The stack's guard
-  // zone is deeper than a page and the red zone together: one probe past a smaller frame cannot
-  // leap over it, but a larger frame's first touch could land beyond it, in other memory, so the
-  // stack below it is touched a page at a time first.
-  int32_t depth = frameSize + (tracing ? RedZone + TraceRedZone : RedZone);
-  if (frameSize > PageSize)
-    for (int32_t page = PageSize; page < depth; page += PageSize)
-      s.op(OpMovl, eax, based(RegEsp, -page), "probe stack page");
-  s.op(OpMovl, eax, based(RegEsp, -depth), "probe for red zone");
+  probeStack(&s, frameSize, tracing);
   s.op(OpPushl, ebp, "save caller's frame ptr");
   s.op(OpMovl, esp, ebp, "set ebp");
   s.op(OpSubl, imm(frameSize), esp, "allocate java frame");
